When a layer after the first cross-fades between a state that animates a bone and one that does not, that bone gets no fade. A reload that starts from an empty upper-body state puts the arm straight into the reload pose at the layer's full weight. When the reload fades out, the arm stays there until the fade ends, then jumps back. Bones that only one of the two states animates should ease from or to the pose of the layers below, following the fade's progress. Bones that both states animate should look as they do today.

For a layer after the first, the present code finishes the mixer into `scratch.top` and lays that over `pose_` with `PoseMixer::Override`, using `mixer.animated()` and `layerWeight`. The mixer gives each bone the weighted mean of the clips that animate it, and clips that leave the bone alone take no part in that mean. This is right for mixing clips, but it discards the information that a cross-fade needs.

The cause is that a mean over a single contributor does not depend on that contributor's weight. If only the incoming state moves the arm, a fade weight of 0.25 divided by a total of 0.25 still gives the complete incoming pose. `Override` then applies it with `layerWeight`, which knows nothing about the fade. The same happens in reverse on the way out: the outgoing clip keeps the bone fully until the fade ends, and then nothing holds it.

Take a bone at 10 degrees in `pose_`, a reload clip holding it at 90, a layer weight of 1 and a fade progress `p` of 0.25, with the outgoing state animating nothing. Today `scratch.top` holds 90, so the arm lands on 90. With the new step `scratch.top` becomes 10 + 0.25 * 80 = 30, and so does the arm. Fading out of the reload at `p` = 0.75, the outgoing share is 1 - 0.75 = 0.25, so the arm is again at 30 where it is at 90 now. With a layer weight of 0.5 the first case moves from 50 to 20, because the layer weight still applies afterwards.

The simplest remedy would be to multiply `layerWeight` by the share of the states that have a pose at all. That covers a wholly empty state, but not two states that animate different bones: a clip that moves only the chest fading into one that moves the chest and arms would still snap the arms. It has to be decided per bone, and `Override` takes a single weight for all of them. Moving `scratch.top` towards `pose_` before `Override` runs gives each bone its own share without touching the mixer.

For that I need to know which state moves which bone, and `mixer.animated()` only gives the union of both. `MarkPosedBones` works it out from the clips: it looks the state up in the layer, goes through its motions, or its single clip when there are no motions, and marks each bone that a curve names. A state that is not found, an empty clip name, a clip missing from the library or a clip without bone curves simply marks nothing, which is exactly the meaning of "does not animate this bone".

The blend is limited to bones where the two marks differ. Where both states animate a bone, the mean already weighs one against the other, so its value in `scratch.top` is left as it is. Where neither does, there is nothing to fade. Bones outside the layer's mask may be marked as well, but `mixer.animated()` should leave them out of `Override`, so adjusting their entry in `scratch.top` has no effect on the figure. The interpolation is linear in Euler degrees and offsets, which matches a weighted mean of the same values.

The extra work happens only while a fade is running, since without a next state the whole step is skipped. The bone names are then looked up for each curve, which I accept for the short time a fade lasts. The two lists of marks go into `PoseScratch`, so they keep their memory between poses, and they are reassigned in full on each use, so nothing carries over from one figure to another. The comment on that struct has to mention them.

A test should use a controller whose second layer fades from a state without a clip into one that poses an arm. Halfway through the fade, the arm should be halfway between the base pose and the clip, and the return fade should be checked the same way. A second case with both states animating the bone should pin down that its value remains their weighted mean.

@@ -38,6 +38,25 @@
   return 1.0f / (d2 * d2 + 1e-3f);
 }
 
+/// Marks in `bones` the skeleton's bones that the pose clips of a layer's state animate.
+void MarkPosedBones(const LayerDef& layer, const std::string& state, const ClipLibrary& clips,
+                    const SkeletonDef& skeleton, std::vector<bool>& bones) {
+  bones.assign(skeleton.bones.size(), false);
+  const int s = layer.FindState(state);
+  if (s < 0) return;
+  const StateDef& st = layer.states[static_cast<std::size_t>(s)];
+  auto mark = [&](const std::string& name) {
+    const ClipDef* clip = name.empty() ? nullptr : clips.Find(name);
+    if (!clip) return;
+    for (const BoneCurve& curve : clip->boneCurves) {
+      const int b = skeleton.Find(curve.bone);
+      if (b >= 0) bones[static_cast<std::size_t>(b)] = true;
+    }
+  };
+  if (st.motions.empty()) mark(st.clipName);
+  for (const auto& motion : st.motions) mark(motion.clip);
+}
+
 /// A bone's world rotation, worked out as Transform::rotation() does it from the parent's world
 /// rotation (so that poses stay the same to the bit) but with the parent's read once: the arm and
 /// spine steps below read and turn a chain of bones, and each Transform::rotation() call would
@@ -68,12 +87,14 @@
   Quat world_;
 };
 
-/// What one pose works with and nobody reads after it: the mixer's sums and the pose of a layer
-/// after the first. Every pose starts them afresh, so all figures share one set, which stays in
-/// the cache instead of one set per figure that has left it since the last frame.
+/// What one pose works with and nobody reads after it: the mixer's sums, the pose of a layer
+/// after the first and the bones its fading states animate. Every use starts them afresh, so all
+/// figures share one set, which stays in the cache instead of one set per figure that has left
+/// it since the last frame.
 struct PoseScratch {
   PoseMixer mixer;
   Pose top;  // the pose of a layer after the first, laid over the figure's pose
+  std::vector<bool> from, to;  // bones animated by the states a cross-fade leaves and enters
 };
 
 PoseScratch& Scratch() {
@@ -236,6 +257,20 @@
       mixer.Finish(pose_);
     } else {
       mixer.Finish(scratch.top);
+      if (!next.name.empty()) {
+        // The mean of a bone that only one of the two states animates is that state's whole pose,
+        // whatever the fade's progress: such a bone fades from or to the pose of the layers below.
+        const LayerDef& layer = c->layers[static_cast<std::size_t>(l)];
+        MarkPosedBones(layer, current.name, clips(), *def_, scratch.from);
+        MarkPosedBones(layer, next.name, clips(), *def_, scratch.to);
+        for (std::size_t b = 0; b < def_->bones.size(); ++b) {
+          const bool from = scratch.from[b], to = scratch.to[b];
+          if (from == to) continue;
+          const float share = from ? 1 - p : p;
+          scratch.top.euler[b] = LerpUnclamped(pose_.euler[b], scratch.top.euler[b], share);
+          scratch.top.offset[b] = LerpUnclamped(pose_.offset[b], scratch.top.offset[b], share);
+        }
+      }
       PoseMixer::Override(pose_, scratch.top, mixer.animated(), layerWeight);
     }
   }
